The JSON format of the minute and chart buckets is spelled out several times over. Each toJson method carries its own key strings, the reader's key table repeats them, and the chart builder restates the checks for the six fields it has in common with a minute. Comments ask maintainers to keep these copies in step by hand, and a slip means written buckets are refused on reading. State each key name once for reading and writing, and each shared rule once. The stored format and what is accepted or refused must stay exactly as they are.

The two toJson methods name their keys with string literals, and the reading side has its own list in keyNames. The comment above that table says what follows: a key renamed on one side only is skipped on reading, and every bucket written with it is refused. Nothing in the code prevents that. The compiler accepts any literal, and the writer has no way to know what the reader looks for.

A concrete slip shows the cost. Suppose someone changes the table entry for Key::swapUsedGB to "swapGB" and forgets the writers. MinuteBucket::toJson still emits "swapUsedGB", and findKey finds no entry for that name. The optional for swapUsedGB therefore stays unset, and the record comes back as nothing. The write itself succeeds, so the mistake shows only when the history is loaded.

With one table for both directions, the same rename changes the written key and the recognised key together, so a bucket written afterwards reads back. It does not make files written under the old name readable, and I do not claim that it does. Today's names all stay as they are, so the stored format is untouched.

The table therefore has to serve the writers. It currently stands near the end of the file, after both toJson methods, so I move it ahead of the first one. It keeps its type, KeyName<Key>, because keyOf passes it to findKey, and that lookup should go on working as it does.

The writers need the opposite lookup, from Key to name, which is nameOf. I make it consteval. Each writer passes a fixed enumerator, so the search through the table happens at compile time and costs nothing when a bucket is written. It also gives a useful guarantee: if a writer asks for a key without an entry, evaluation reaches the throw and the build fails. Indexing the table by the enum's value would be shorter, but it would make the order of the entries matter silently, and I prefer not to add a new rule to remember by hand. The type comparisons are defaulted in this code, so C++20 is already in use.

The six keys start, cpuAvg, cpuMax, pressure, swapUsedGB and memUsedPercent are written in both methods by the same calls. I put those calls into a small template, writeShared, which takes either bucket type because the members have the same names in both. MinuteBucket::toJson then needs only that call, and TimelineChartBucket::toJson adds end, sampleCount and coveredSeconds.

This changes the order in which a chart bucket hands over its values: end now comes after the shared six instead of second. QJsonObject keeps its keys sorted, and ObjectWriter collects into one, so the resulting text is the same. Failure does not depend on the order either, because finish() reports on all writes together. A minute with a NaN cpuAvg still gives nothing, as does one with an invalid start.

I considered sending the writers through the Fields struct as well, so that one loop could serve both directions. That would turn dates into plain doubles before the writer sees them, and an invalid QDateTime would then need a check of its own. ObjectWriter::date already takes the QDateTime directly, so writing straight from the members stays simpler and safer.

The second hand-kept agreement is between isInteger and numberField. isInteger lists pressure and sampleCount, and numberField lists the same two again as the keys that return null. If I let numberField return a pointer to a member of Fields instead of a pointer into one particular object, it can answer without a Fields at hand. isInteger then becomes the question whether that pointer is null. For Key::pressure the result is null, so isInteger gives true as before. For Key::cpuAvg it is &Fields::cpuAvg, so isInteger gives false.

setInteger keeps its two explicit branches. With only two integer keys, a second mapping function would be longer than what it replaces. One obligation does remain: a new integer key needs a branch there, and the comment above isInteger has to say so instead of naming the old three-way agreement. setNumber still ignores the integer keys, because it tests the member pointer before it assigns.

The chart builder is the third copy. It converts start and pressure and tests the presence of cpuAvg, cpuMax, swapUsedGB and memUsedPercent, mixed in with the checks on what is special to a chart. The header documents for a minute that a missing key, a pressure other than 1, 2 or 4, or a start outside the sane years gives nothing. That is the same set of demands, so chart can call minute first and take the six values from its result. This leans on minute checking exactly those six fields and nothing more, which is worth confirming when the change is made.

Take a chart object with a complete set of fields but a pressure of 3. At present fromRawMemoryPressureLevel gives nothing and the long condition returns std::nullopt. Under the new lines minute gives nothing, shared is empty, and chart returns std::nullopt as well. With pressure 2 and a sampleCount of -2, shared holds a value and the separate test for a negative count still refuses the bucket. A sampleCount of 0 still passes.

The fast reader for the archive's day files goes through the same BucketFields functions, so their signatures have to stay put, and they do. The only added cost on that path is a temporary MinuteBucket and one copied QDateTime for each chart record, which should be negligible beside parsing. Once no literal with the _L1 suffix remains, the using directive for Qt's string literals has no purpose, so it goes too.

A test should pin the format itself, since a round trip alone can no longer notice a rename: both directions would change together. So toJson of a minute should be compared with the six literal key names, and toJson of a chart bucket with all nine. Beside that, a chart object with any one key taken out should be refused, as should a pressure of 3 and a negative sampleCount, while a sampleCount of 0 should load. All of these should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Converts minute and chart buckets to JSON and back. Writing goes straight from the members to an
  * object writer. Reading takes two steps: a pass over the JSON object fills a set of optional
  * fields, then a builder turns them into a bucket or nothing. Both bucket kinds share that field
- * set and the key table, so they differ on reading only in which fields their builder demands.
+ * set, so they differ on reading only in which fields their builder demands. One key table gives
+ * the names for both directions.
  */
 #include "lag/TimelineBuckets.h"
 
@@ -12,25 +13,57 @@
 #include "lag/JsonNumbers.h"
 #include "lag/KeyNames.h"
 
-
-using namespace Qt::Literals::StringLiterals;
-
 // The arguments go by position and four of them are doubles, so a swapped pair still compiles.
 MinuteBucket::MinuteBucket(QDateTime start, double cpuAvg, double cpuMax, MemoryPressureLevel pressure,
                            double swapUsedGB, double memUsedPercent)
     : start(std::move(start)), cpuAvg(cpuAvg), cpuMax(cpuMax), pressure(pressure), swapUsedGB(swapUsedGB),
       memUsedPercent(memUsedPercent) {}
 
+namespace BucketFields {
+
+namespace {
+
+// The only place that spells the keys: reading looks them up here by name, writing by key. Files
+// already written hold these names, so a rename makes their buckets unreadable.
+constexpr KeyName<Key> keyNames[]{
+    {Key::start, "start"},
+    {Key::end, "end"},
+    {Key::cpuAvg, "cpuAvg"},
+    {Key::cpuMax, "cpuMax"},
+    {Key::pressure, "pressure"},
+    {Key::swapUsedGB, "swapUsedGB"},
+    {Key::memUsedPercent, "memUsedPercent"},
+    {Key::sampleCount, "sampleCount"},
+    {Key::coveredSeconds, "coveredSeconds"},
+};
+
+// Runs in the compiler only, so writing a key that the table lacks does not build.
+consteval QLatin1String nameOf(Key key) {
+    for (const KeyName<Key>& entry : keyNames)
+        if (entry.key == key) return QLatin1String(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+    throw "key without a name";
+}
+
+// Writes the six keys that both bucket kinds have.
+template <typename Bucket>
+void writeShared(HistoryJson::ObjectWriter& out, const Bucket& bucket) {
+    out.date(nameOf(Key::start), bucket.start);
+    out.number(nameOf(Key::cpuAvg), bucket.cpuAvg);
+    out.number(nameOf(Key::cpuMax), bucket.cpuMax);
+    out.integer(nameOf(Key::pressure), rawValue(bucket.pressure));
+    out.number(nameOf(Key::swapUsedGB), bucket.swapUsedGB);
+    out.number(nameOf(Key::memUsedPercent), bucket.memUsedPercent);
+}
+
+}  // namespace
+
+}  // namespace BucketFields
+
 // No single write is checked here: a value that cannot be stored shows only in what finish()
 // returns, so callers must test the result.
 std::optional<QJsonObject> MinuteBucket::toJson() const {
     HistoryJson::ObjectWriter out;
-    out.date("start"_L1, start);
-    out.number("cpuAvg"_L1, cpuAvg);
-    out.number("cpuMax"_L1, cpuMax);
-    out.integer("pressure"_L1, rawValue(pressure));
-    out.number("swapUsedGB"_L1, swapUsedGB);
-    out.number("memUsedPercent"_L1, memUsedPercent);
+    BucketFields::writeShared(out, *this);
     return out.finish();
 }
 
@@ -75,15 +108,11 @@
 
 std::optional<QJsonObject> TimelineChartBucket::toJson() const {
     HistoryJson::ObjectWriter out;
-    out.date("start"_L1, start);
-    out.date("end"_L1, end);
-    out.number("cpuAvg"_L1, cpuAvg);
-    out.number("cpuMax"_L1, cpuMax);
-    out.integer("pressure"_L1, rawValue(pressure));
-    out.number("swapUsedGB"_L1, swapUsedGB);
-    out.number("memUsedPercent"_L1, memUsedPercent);
-    out.integer("sampleCount"_L1, sampleCount);
-    out.number("coveredSeconds"_L1, coveredSeconds);
+    using BucketFields::Key, BucketFields::nameOf;
+    BucketFields::writeShared(out, *this);
+    out.date(nameOf(Key::end), end);
+    out.integer(nameOf(Key::sampleCount), sampleCount);
+    out.number(nameOf(Key::coveredSeconds), coveredSeconds);
     return out.finish();
 }
 
@@ -96,30 +125,17 @@
 
 namespace {
 
-// These names must match the literals in both toJson methods: a key renamed on one side only would
-// be skipped on reading, and every bucket written with it refused.
-constexpr KeyName<Key> keyNames[]{
-    {Key::start, "start"},
-    {Key::end, "end"},
-    {Key::cpuAvg, "cpuAvg"},
-    {Key::cpuMax, "cpuMax"},
-    {Key::pressure, "pressure"},
-    {Key::swapUsedGB, "swapUsedGB"},
-    {Key::memUsedPercent, "memUsedPercent"},
-    {Key::sampleCount, "sampleCount"},
-    {Key::coveredSeconds, "coveredSeconds"},
-};
-
-// Null for the two integer keys, so setNumber leaves them alone.
-std::optional<double>* numberField(Fields& fields, Key key) {
+// The member that holds a key's double. Null for the two integer keys, so setNumber leaves them
+// alone and isInteger knows them.
+std::optional<double> Fields::*numberField(Key key) {
     switch (key) {
-    case Key::start: return &fields.start;
-    case Key::end: return &fields.end;
-    case Key::cpuAvg: return &fields.cpuAvg;
-    case Key::cpuMax: return &fields.cpuMax;
-    case Key::swapUsedGB: return &fields.swapUsedGB;
-    case Key::memUsedPercent: return &fields.memUsedPercent;
-    case Key::coveredSeconds: return &fields.coveredSeconds;
+    case Key::start: return &Fields::start;
+    case Key::end: return &Fields::end;
+    case Key::cpuAvg: return &Fields::cpuAvg;
+    case Key::cpuMax: return &Fields::cpuMax;
+    case Key::swapUsedGB: return &Fields::swapUsedGB;
+    case Key::memUsedPercent: return &Fields::memUsedPercent;
+    case Key::coveredSeconds: return &Fields::coveredSeconds;
     case Key::pressure:
     case Key::sampleCount: return nullptr;
     }
@@ -133,12 +149,12 @@
     return findKey(keyNames, std::string_view(name, length));
 }
 
-// Must agree with setInteger and numberField: a key counted as an integer here but stored as a
-// double there would never be set.
-bool isInteger(Key key) { return key == Key::pressure || key == Key::sampleCount; }
+// Every key without a double member is an integer. Each of them needs its branch in setInteger, or
+// it would never be set.
+bool isInteger(Key key) { return numberField(key) == nullptr; }
 
 void setNumber(Fields& fields, Key key, double value) {
-    if (std::optional<double>* field = numberField(fields, key)) *field = value;
+    if (const auto field = numberField(key)) fields.*field = value;
 }
 
 void setInteger(Fields& fields, Key key, int64_t value) {
@@ -158,16 +174,14 @@
 // A sampleCount of 0 is accepted, a negative one is not: averages 10 and 50 weighted 3 and -2
 // would merge to (30 - 100) / 1 = -70.
 std::optional<TimelineChartBucket> chart(const Fields& f) {
-    const auto start = f.start ? HistoryTime::fromSeconds(*f.start) : std::nullopt;
+    // The six fields that a minute has too are held to the minute's rules.
+    const auto shared = minute(f);
     const auto end = f.end ? HistoryTime::fromSeconds(*f.end) : std::nullopt;
-    const auto pressure = f.pressure ? fromRawMemoryPressureLevel(*f.pressure) : std::nullopt;
-    if (!start || !end || !f.cpuAvg || !f.cpuMax || !pressure || !f.swapUsedGB || !f.memUsedPercent ||
-        !f.sampleCount || !f.coveredSeconds)
-        return std::nullopt;
+    if (!shared || !end || !f.sampleCount || !f.coveredSeconds) return std::nullopt;
     // A negative count would turn the weighted averages of every merge it enters upside down.
     if (*f.sampleCount < 0) return std::nullopt;
-    return TimelineChartBucket(*start, *end, *f.cpuAvg, *f.cpuMax, *pressure, *f.swapUsedGB, *f.memUsedPercent,
-                               *f.sampleCount, *f.coveredSeconds);
+    return TimelineChartBucket(shared->start, *end, shared->cpuAvg, shared->cpuMax, shared->pressure,
+                               shared->swapUsedGB, shared->memUsedPercent, *f.sampleCount, *f.coveredSeconds);
 }
 
 }  // namespace BucketFields
